When a project is loaded, some object pictures are dropped without a word. This happens when the byte count stored with a compressed picture does not fit its width and height, and when a picture's JPEG data cannot be used. The object simply has no picture, and the author cannot tell which one is damaged.

The load should go on as it does now, but each such picture should give a message shown with the other load messages. It should say which picture of which object is affected, with the object's kind and name where known, and why.

Two places in the picture readers give up on a picture silently. In `ReadImageBlockZlib`, a `rawSize` that differs from `StoredPictureBytes(width, height)` leads to a bare `return`. In `ReadImageBlockJpeg`, the result of `DecodeJpegPicture` is ignored, although that function returns false and leaves the picture empty when the data does not decode or the image is too large. Both keep the archive in step, because the bytes are taken with `ReadSpan` first, but neither tells anyone that a picture was lost.

The cost falls on whoever maintains the project. Drawing and hit tests skip an empty `PictureBuffer`, so the result is a button without a face or an image that is not there. That looks the same as an object that was made without a picture. The channel for saying more already exists: `IRecordContext::AddMessage` takes a message that the load shows afterwards, and reading goes on. `Fail` is the wrong tool here, since it ends the whole load over a picture the reader can step past.

A bare "Image Load Error" would be an improvement, but a weak one. A project can hold many objects with up to three pictures each, so the message has to identify the picture. I therefore want the picture's number or its role as backup, the kind and name of the object, and the reason. `kMessageImageLoadError` from `stored_picture.h` serves as the fixed start of the text, so I don't need a new wording for the same fact.

The two readers receive only a `PictureBuffer&`, not a number. Passing the number down would change the signatures of public member functions in the header, which other code may call. But the buffer is normally one of the object's own members, so its address already says which one it is. `PictureLabel` compares it with `m_backupPicture` and with the three entries of `m_pictures`. A caller may also hand in a buffer of its own; then the label is just "picture", which is true and claims no number.

I also consider checking for an empty picture after the readers return, where the number is known. That place would have to guess the reason: a picture of zero width is legitimately empty, and the sizes passed to the JPEG reader have been replaced by then. At the point of failure the facts are certain, namely the byte count that was declared and the count the size needs. So the message is made there, and the members it needs are passed to small helpers in the unnamed namespace. That keeps the header untouched.

Take a zlib block for picture 2 of an image button named "start", with width 100, height 50 and a `rawSize` of 14999. The size needs 100 × 50 × 3 = 15000 bytes. Under the present lines the comparison fails, the function returns and the context receives nothing. Under the new lines the picture is still left empty, and the context receives: Image Load Error: picture 2 of image button object "start" (14999 bytes of pixels declared, 100 x 50 pixels need 15000).

Now take a JPEG block of 812 bytes for the mask backup of an image named "logo", whose bytes are not a JPEG file. Today the decoder's false is discarded, and `width` and `height` become 0 from the empty picture. With the change those two assignments still run and still give 0, because callers receive the sizes by reference. The only difference is the message: Image Load Error: backup of the mask of image object "logo" (812 bytes of JPEG data cannot be used). I say "cannot be used" rather than "cannot be decoded", since an oversized image gives the same false.

The zlib branch has a third outcome, a stream that `InflatePicture` rejects. I leave that one as it is. `stored_picture.h` has `kMessageUncompressFailed` for this purpose, so the case is probably reported already, and a second message for the same picture would only be noise. A block with zero width or height and a `rawSize` of 0 passes the comparison, because 0 equals 0, so an intentionally empty picture gives no new message.

The kind is put in words for the kinds that `object_fields.h` describes as using pictures: image, both hot spot kinds, image button, video, matrix, effect and plug-in. Any other kind, including a number that the enumeration does not have, is called "object". That matters because a record may carry unknown kind numbers, so the switch needs its default.

The name depends on the order of the record. `page_object_record.cpp` calls `ReadImageBlocks` when `m_cloneFlag` is 0, and the name has probably been read by that point, but this still has to be checked. If `m_name` is empty for either reason, the helper leaves out the quoted part and the message still gives the kind and the picture. The name goes in with the bytes the object holds; I do no conversion.

What stays the same matters as much as the new text. The `ReadSpan` calls still come before any message, so the following field is read from the same position as before. Valid pictures follow the same path as today. The stored format is not touched, and the new messages use `AddMessage`, so neither case ends the load. The one visible difference is that a project with such a picture now shows a message where it showed none, which is the purpose. An existing check that expects no messages for such a picture would have to be looked at.

A test should feed the zlib reader a declared size one byte short and check three things: the picture is empty, the archive stands right after the block, and exactly one message contains "picture 2", the name and both byte counts. A second test should do the same with unusable JPEG bytes for `m_backupPicture` and check that both sizes come back as 0. Two more cases are worth pinning down: a matching block adds no message, and an object without a name gives a message without empty quotation marks.

@@ -1,7 +1,12 @@
 // The picture block of the object record: flag words, key colours, three pictures in the
 // old (raw) or the new encoding (image blocks), the offsets of pictures 2 and 3, and
-// from version 21 on the backup of the mask.
+// from version 21 on the backup of the mask. A picture whose stored size does not fit, or
+// whose JPEG data cannot be used, stays empty and is named in a message of the load.
 #include "player/pages/page_object.h"
+
+#include <array>
+#include <string>
+
 #include "player/pages/stored_picture.h"
 
 namespace kov {
@@ -12,6 +17,30 @@
 constexpr uint32_t kNewEncodingMarker = 600000;
 
 enum ImageBlockMethod : int32_t { kMethodZlib = 0, kMethodJpeg = 1, kMethodRaw = 2 };
+
+// What a message calls an object of this kind; the kinds that use pictures have words of
+// their own.
+const char* ObjectKindLabel(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::IMAGE:
+      return "image object";
+    case ObjectKind::HOTSPOT:
+    case ObjectKind::SHAPEDHOTSPOT:
+      return "hot spot object";
+    case ObjectKind::IMAGEBUTTON:
+      return "image button object";
+    case ObjectKind::VIDEO:
+      return "video object";
+    case ObjectKind::MATRIX:
+      return "matrix object";
+    case ObjectKind::EFFECT:
+      return "effect object";
+    case ObjectKind::PLUGIN:
+      return "plug-in object";
+    default:
+      return "object";
+  }
+}
 
 // A video mask from before version 23 holds one grey byte per pixel in its first
 // width × height bytes; each becomes three bytes of its inverse. Running from the last
@@ -26,6 +55,28 @@
     p[3 * i + 1] = value;
     p[3 * i + 2] = value;
   }
+}
+
+// What a message calls `picture`: the backup, or its number among the object's pictures.
+// A buffer that is not the object's own has no number.
+std::string PictureLabel(const PictureBuffer& picture, const std::array<PictureBuffer, 3>& pictures,
+                         const PictureBuffer& backup) {
+  if (&picture == &backup) return "backup of the mask";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (&picture == &pictures[i]) return "picture " + std::to_string(i + 1);
+  }
+  return "picture";
+}
+
+// The message for a picture that is left empty: which one, of which object, and why. The
+// object's name is left out when it is empty.
+std::string UnusablePictureMessage(const std::string& pictureLabel, ObjectKind kind,
+                                   const std::string& objectName, const std::string& reason) {
+  std::string text = kMessageImageLoadError;
+  text += ": " + pictureLabel + " of " + ObjectKindLabel(kind);
+  if (!objectName.empty()) text += " \"" + objectName + "\"";
+  text += " (" + reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -98,8 +149,16 @@
   const size_t packedSize = ReadStoredLength(ar);
   const auto data = ar.ReadSpan(packedSize == 0 ? rawSize : packedSize);
   // A raw size that is not the picture's is a picture that cannot be drawn; its bytes
-  // are passed over so that the record stays in step.
-  if (rawSize != StoredPictureBytes(width, height)) return;
+  // are passed over so that the record stays in step, and a message names the picture.
+  const uint64_t neededSize = StoredPictureBytes(width, height);
+  if (rawSize != neededSize) {
+    const std::string reason = std::to_string(rawSize) + " bytes of pixels declared, " +
+                               std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+                               std::to_string(neededSize);
+    ctx.AddMessage(UnusablePictureMessage(PictureLabel(picture, m_pictures, m_backupPicture), m_kind,
+                                          m_name, reason));
+    return;
+  }
   if (packedSize == 0) {
     picture.Assign(std::vector<uint8_t>(data.begin(), data.end()), width, height);
   } else if (!InflatePicture(data, width, height, picture)) {
@@ -117,7 +176,12 @@
     ReadRawPicture(picture, width, height, ar);
     return;
   }
-  DecodeJpegPicture(ar.ReadSpan(size), picture);
+  if (!DecodeJpegPicture(ar.ReadSpan(size), picture)) {
+    const std::string reason = std::to_string(size) + " bytes of JPEG data cannot be used";
+    ctx.AddMessage(UnusablePictureMessage(PictureLabel(picture, m_pictures, m_backupPicture), m_kind,
+                                          m_name, reason));
+  }
+  // The JPEG's own size; 0 × 0 when it could not be used.
   width = picture.width;
   height = picture.height;
 }
